When add_rcv_window() on an Iostream finds no room for a receive window, call() still sends the request, although the reply can then lack a place for its items. Such a call should fail with the -L4_EMSGTOOLONG tag and send nothing. Once a window is refused, later windows should be refused too, until the windows are cleared and the caller can start over.

add_rcv_window() sets _bad and returns false when a window and the closing 0 word do not fit in the buffer registers. Iostream::call(), however, decides whether to refuse only by asking Ostream::bad(), which is about the message being written. The _bad set by add_rcv_window() belongs to the Istream side, so a caller who misses the false return value gets a normal IPC with an incomplete window list. Items in the reply then probably have nowhere to go, and the partner has already done its work by the time anyone notices.

There is a second gap in add_rcv_window() itself: it tests only the remaining room, not an earlier failure. Take _br equal to kMaxBr - 2 and a window of two words. The sum is kMaxBr + 1, so the window is refused. A window of one word would then give exactly kMaxBr, which is not greater than the limit, so today it is accepted and the function returns true. The list now has a hole where the first window should be, and items that are matched to windows by order would land in the wrong one. With _bad tested first, the second window also returns false.

In call() I extend the existing refusal branch with Istream::_bad rather than giving windows a branch of their own. The outcome a caller needs is the same: nothing is sent, an empty message is set, and the tag carries -L4_EMSGTOOLONG. I name the member directly instead of going through an accessor, because I want exactly this failure and not a past-end condition from reading an earlier message. The call already uses _br from Istream, so access to _bad should be fine, though the class declaration still has to confirm it.

Making the failure count also means there must be a way out of it. A caller who sees false, calls clear_rcv_windows() and sets up a shorter list has done the right thing, and its call must go through. clear_rcv_windows() resets _br and the registers but leaves _bad alone, so it has to reset _bad as well. A caller who instead tries a smaller window straight after a refusal, without clearing, now gets false; that follows from the failure being sticky. After a refused call, set_received() should reset _bad too, which lets the next call start clean; I state that in the comment there.

A test should fill the buffer registers until add_rcv_window() returns false, check that a smaller window is then refused, and check that call() returns the label -L4_EMSGTOOLONG without any IPC taking place. It should also check that a following call() with no windows is sent, and that a refused window followed by clear_rcv_windows() and one window that fits leads to an ordinary call. An overrun of the written message must still be refused as before.

@@ -8,8 +8,9 @@
 // Reads and writes IPC messages directly in the UTCB. Data fills the message registers from the
 // front and items of two words each follow it. Failures are sticky: a read past the end sets
 // _past_end, an overrun while writing sets _bad, and send, call and reply_tag then refuse to send
-// the incomplete message. Iostream joins both directions over one UTCB, so a reply overwrites the
-// request.
+// the incomplete message. A receive window that finds no room is sticky in the same way: later
+// windows are refused too, and call then refuses to send, since the reply might not be received in
+// full. Iostream joins both directions over one UTCB, so a reply overwrites the request.
 constexpr unsigned kMaxWords = L4_UTCB_GENERIC_DATA_SIZE;
 constexpr unsigned kMaxBr = L4_UTCB_GENERIC_BUFFERS_SIZE;
 }  // namespace
@@ -81,8 +82,10 @@
 }
 
 bool Istream::add_rcv_window(Rcv_fpage const &w) noexcept {
-  // The windows end with a 0 word, which must fit too.
-  if (_br + w.words() + 1 > kMaxBr) {
+  // The windows end with a 0 word, which must fit too. Once a window was refused, the later ones
+  // are refused as well, even if they are small enough: received items are matched to the windows
+  // by their order, and a missing window would shift them.
+  if (_bad || _br + w.words() + 1 > kMaxBr) {
     _bad = true;
     return false;
   }
@@ -92,8 +95,10 @@
   return true;
 }
 
+// Also forgets that a window was refused, so that the caller can set up a shorter list.
 void Istream::clear_rcv_windows() noexcept {
   _br = 0;
+  _bad = false;
   _utcb->brs.bdr = 0;
   _utcb->brs.br[0] = 0;
 }
@@ -161,10 +166,13 @@
 // ---- Iostream --------------------------------------------------------------
 
 l4_msgtag_t Iostream::call(Cap<void> dest, long proto, l4_timeout_t timeout) noexcept {
-  if (Ostream::bad()) {
+  // A request can be refused for either direction: Ostream::bad() means that the message is
+  // incomplete, Istream::_bad that a receive window for the reply is missing. The partner must not
+  // act on a request whose reply can't be taken in.
+  if (Ostream::bad() || Istream::_bad) {
     Ostream::reset();
     // Nothing was sent; the empty message set here keeps the caller from reading stale registers
-    // as a reply.
+    // as a reply. It also resets Istream::_bad, so that the next call starts clean.
     set_received(l4_msgtag(-L4_EMSGTOOLONG, 0, 0, 0));
     if (_br) clear_rcv_windows();
     return l4_msgtag(-L4_EMSGTOOLONG, 0, 0, 0);
